The filesystem and protocol exports of this test guest that fill in a payload write it through bare byte offsets such as `r[4]`, `r[8]` and `r + 24`, next to hand-counted area sizes. A wrong offset still compiles, and the host then reads a different value. Please describe these return areas by named fields, as the permission record already is, and have the build fail when a described layout no longer has the expected size or payload positions. The host must keep receiving the same answers from every export, and `error_result` must keep working as it does.

The exports in the `NO_VFS` part answer the host by filling a return area and handing back its address. The positions of the values in that area are fixed by the canonical ABI, and the present code spells them as raw indices. `error_result` writes the discriminant to `r[0]` and the code to `r[4]`, `get_type` writes to `r[4]`, `chrome_title` writes to `r[8]`, and `stat` casts `r + 24` to a `uint64_t*`. The sizes 8, 20 and 192 are literals at each call of `answer`.

The cause of the trouble is that the compiler knows nothing about these layouts. To it, `r` is a `uint8_t*`, so every index inside the buffer is equally good. The only record of what offset 4 or 8 means is a trailing comment, the comment above `error_result` that puts the code at 4, or the comment in `stat_at` saying that the 8-byte fields of the stat move the error payload to 8. Anyone who changes one of these exports has to work out the layout again from the interface.

The `stat_at` case shows how easily this goes wrong. Its error code sits at 8, while `error_result` puts its code at 4. If `stat_at` answered through `error_result(kNoEntry)`, byte 4 would hold 19, but the host would read byte 8. That byte is zero, and zero is `kAccess`. The build would succeed, and the host would see an access error where the guest meant a missing entry.

The same part already has a better pattern. `probe_open` fills a `permission_t` through a compound literal, and nobody has to count bytes there. I want the return areas to follow that pattern: one struct for each distinct shape, with the fields named after what they carry. Four shapes are enough for the exports concerned: a result whose payload is at 4, the chrome title, the stat result, and the optional proto handle.

The general result holds a discriminant followed by a union. The union contains the error code, the descriptor type, the flags and the list of permissions, because these are alternatives at the same position. `list_t` contains a pointer and a `uint32_t`, so on a 32-bit target it aligns the union to 4 without any attribute. A member of four `uint32_t` makes the union 16 bytes long, which brings the struct to the 20 bytes that these exports request today.

The stat result needs a shape of its own, because its payload contains a `uint64_t` and therefore starts at 8. Inside the union, the type byte is followed by 15 bytes that stay untouched, and then by the size. That places the size at 8 plus 16, which is the 24 of the present cast. A member of 23 `uint64_t` gives the union 184 bytes, so the struct is 192 bytes long. I keep that full length because the optional fields of the stat must remain zero for the host to read them as none.

A struct alone only moves the risk, since a wrong member would shift the ones after it without any sign. I therefore pair each struct with a compile-time check of its size and of a payload offset. `offsetof` comes from `stddef.h`, which `guest.h` includes, and `_Static_assert` is part of C11, so nothing new has to be included. The stat result gets two checks, one for the code at 8 and one for the size at 24, because the 15 filler bytes make the second position depend on a count that I write by hand.

I considered replacing the literals with named offset constants instead. That would make the numbers readable, but `r` would stay a byte pointer, and nothing would connect an offset with the width of the value stored there. The cast to `uint64_t*` in `stat` would remain as well. I also considered building a whole struct value and copying it into the return area. With unions, however, C does not promise that the bytes outside the initialised member are zero, and `stat` depends on zeros that it never writes. Assigning single fields in an area that is already cleared avoids that question.

So the exports still go through `answer`, now with `sizeof` of the struct in place of a literal. I rely on `answer` clearing the requested number of bytes, which the comment in `stat` about every optional field being none already implies. The shared return area in `abi.h` is 256 bytes long and aligned to 8, so the largest struct fits, and its `uint64_t` members are properly aligned.

I leave the signatures alone, and the exports keep returning `uint8_t*`. Returning the struct types would document more, but each export begins with a `BEHAVE` hook that an including guest can define, and such a hook may itself return a byte pointer. For the same reason `error_result` keeps its name, parameter and return type, since a guest that includes this code probably calls it too. The price is a cast at the end of each converted export, which I find acceptable.

Two inputs show that the answers do not move. For `stat`, the present lines put 5 in byte 8 and 42 in the eight bytes from 24. The new lines assign 5 to `type` and 42 to `size`, which sit at exactly those offsets. For `stat_at`, byte 0 is 1 and byte 8 is 19 in both versions, because `is_err` is at 0 and `code` of the stat result is at 8.

`probe_open` deserves the same comparison, because it has three outcomes. An empty path still returns `error_result(11)`, so byte 0 is 1 and byte 4 is 11. A path such as "x" skips the branch and leaves the 20 bytes zero, which is ok with an empty list. A path such as "/a" with `intent` equal to 1 stores the address of the permission at 4 and the length 1 at 8, now through `permissions`. `get_proto` likewise keeps 1 at byte 0 and the handle at 4 for "demo", and eight zero bytes for any other name.

The literal case numbers that carry a comment, such as 5 for a regular file, stay as they are. Turning them into further constants is a separate matter, and new names of that kind could clash with those of an including guest. I give the structs and macros names that contain "area" to keep that risk low, though the guests that include this code should still be built once to confirm it. The exports that only report a plain ok have no offset to name, so they need no change.

The main protection for the layout is the build itself, because a wrong size or a shifted payload now stops compilation with the name of the struct in the message. The values still need host-side tests. Those should pin down a regular file of size 42 from `stat`, a missing entry from `stat_at`, a directory from `get_type`, a single permission for an absolute path from `probe_open`, and none from `get_proto` for an unknown name. Existing host tests probably cover part of this, and they should pass without modification, since the meaningful bytes are the same.

@@ -49,12 +49,63 @@
 }
 
 #ifndef NO_VFS
-// result<_, error-code> and the like with an error case and no payload: disc 1, code at 4.
+// The return areas of the exports below, as the canonical ABI lays them out. Each type spans
+// the whole area, which starts zeroed, so a field left alone reads as ok, none or empty.
+#define ANSWER_AREA(type) ((type*)answer(sizeof(type)))
+#define CHECK_AREA(type, bytes, field, at)                                       \
+    _Static_assert(sizeof(type) == (bytes) && offsetof(type, field) == (at),     \
+                   #type " does not match the canonical ABI at " #field)
+
+// A result with an error-code whose ok payload is aligned to 4 at most: payload at 4.
+typedef struct {
+    uint8_t is_err;
+    union {
+        uint8_t code;        // err
+        uint8_t type;        // ok of get-type
+        uint8_t flags;       // ok of get-flags
+        list_t permissions;  // ok of probe-open
+        uint32_t whole[4];
+    };
+} result_area_t;
+CHECK_AREA(result_area_t, 20, code, 4);
+
+// What chrome-title answers: the text, then the icon's case.
+typedef struct {
+    str_t text;
+    uint8_t icon;
+    uint32_t rest[2];
+} title_area_t;
+CHECK_AREA(title_area_t, 20, icon, 8);
+
+// The result of stat and stat-at: the stat's 8-byte fields put either payload at 8.
+typedef struct {
+    uint8_t is_err;
+    union {
+        uint8_t code;  // err
+        struct {
+            uint8_t type;
+            uint8_t type_rest[15];
+            uint64_t size;
+        };
+        uint64_t whole[23];
+    };
+} stat_area_t;
+CHECK_AREA(stat_area_t, 192, code, 8);
+CHECK_AREA(stat_area_t, 192, size, 24);
+
+// The optional proto of get-proto.
+typedef struct {
+    uint8_t is_some;
+    uint32_t handle;
+} proto_area_t;
+CHECK_AREA(proto_area_t, 8, handle, 4);
+
+// The err of a result_area_t, for an error-code without a payload of its own.
 static uint8_t* error_result(uint8_t code) {
-    uint8_t* r = answer(20);
-    r[0] = 1;
-    r[4] = code;
-    return r;
+    result_area_t* r = ANSWER_AREA(result_area_t);
+    r->is_err = 1;
+    r->code = code;
+    return (uint8_t*)r;
 }
 
 enum { kAccess = 0, kNoEntry = 19, kUnsupported = 26 };
@@ -70,22 +121,22 @@
 }
 FS("[method]descriptor.chrome-title") uint8_t* chrome_title(uint32_t self) {
     BEHAVE("chrome-title");
-    uint8_t* r = answer(20);
-    *(str_t*)r = STR("Demo");
-    r[8] = 1;  // icon: directory
-    return r;
+    title_area_t* r = ANSWER_AREA(title_area_t);
+    r->text = STR("Demo");
+    r->icon = 1;  // directory
+    return (uint8_t*)r;
 }
 FS("[method]descriptor.get-type") uint8_t* get_type(uint32_t self) {
     BEHAVE("get-type");
-    uint8_t* r = answer(20);
-    r[4] = 2;  // ok: directory
-    return r;
+    result_area_t* r = ANSWER_AREA(result_area_t);
+    r->type = 2;  // directory
+    return (uint8_t*)r;
 }
 FS("[method]descriptor.get-flags") uint8_t* get_flags(uint32_t self) {
     BEHAVE("get-flags");
-    uint8_t* r = answer(20);
-    r[4] = 0xc3;  // read, write and two bits no flag names
-    return r;
+    result_area_t* r = ANSWER_AREA(result_area_t);
+    r->flags = 0xc3;  // read, write and two bits no flag names
+    return (uint8_t*)r;
 }
 FS("[method]descriptor.remove") uint8_t* remove_(uint32_t self, uint32_t flags) {
     BEHAVE("remove");
@@ -93,10 +144,10 @@
 }
 FS("[method]descriptor.stat") uint8_t* stat(uint32_t self) {
     BEHAVE("stat");
-    uint8_t* r = answer(192);
-    r[8] = 5;                       // regular-file
-    *(uint64_t*)(r + 24) = 42;      // size; every optional field none
-    return r;
+    stat_area_t* r = ANSWER_AREA(stat_area_t);
+    r->type = 5;   // regular-file
+    r->size = 42;  // every optional field none
+    return (uint8_t*)r;
 }
 FS("[method]descriptor.set-stat") uint8_t* set_stat(uint8_t* args) {
     BEHAVE("set-stat");
@@ -143,11 +194,10 @@
 #endif
 FS("[method]descriptor.stat-at") uint8_t* stat_at(uint32_t self, const char* p, uint32_t n) {
     BEHAVE("stat-at");
-    // The stat's 8-byte fields put the error's payload at 8.
-    uint8_t* r = answer(192);
-    r[0] = 1;
-    r[8] = kNoEntry;
-    return r;
+    stat_area_t* r = ANSWER_AREA(stat_area_t);
+    r->is_err = 1;
+    r->code = kNoEntry;
+    return (uint8_t*)r;
 }
 FS("[method]descriptor.set-stat-at") uint8_t* set_stat_at(uint8_t* args) {
     BEHAVE("set-stat-at");
@@ -178,12 +228,12 @@
 
 VFS("get-proto") uint8_t* get_proto(const char* p, uint32_t n) {
     BEHAVE("get-proto");
-    uint8_t* r = answer(8);
+    proto_area_t* r = ANSWER_AREA(proto_area_t);
     if (str_eq((str_t){p, n}, "demo")) {
-        r[0] = 1;
-        *(uint32_t*)(r + 4) = proto_new(0x50 + live_protos++);
+        r->is_some = 1;
+        r->handle = proto_new(0x50 + live_protos++);
     }
-    return r;
+    return (uint8_t*)r;
 }
 VFS("[method]proto.proto-info") uint8_t* proto_info(uint32_t self) {
     BEHAVE("proto-info");
@@ -206,13 +256,13 @@
                                                    const char* pp, uint32_t pn) {
     BEHAVE("probe-open");
     if (n == 0) return error_result(11);  // invalid
-    uint8_t* r = answer(20);
+    result_area_t* r = ANSWER_AREA(result_area_t);
     if (p[0] == '/') {
         permission_t* perm = bump(4, sizeof(permission_t));
         *perm = (permission_t){0, {p, n}, 1, (uint8_t)(intent == 1), STR("browse")};
-        *(list_t*)(r + 4) = (list_t){perm, 1};
+        r->permissions = (list_t){perm, 1};
     }
-    return r;
+    return (uint8_t*)r;
 }
 VFS("[method]proto.open") uint8_t* open_(uint32_t self, uint32_t a, uint32_t b, uint32_t c,
                                         uint32_t d, uint32_t e, uint32_t f, uint32_t g) {
